The start-up message tests clean up after themselves only when they run to the end. A fatal failure, such as a language that cannot be switched, leaves the alert display pointing at a destroyed object. The desktop project factory, the test's message texts and possibly English as the saved language stay behind too. A box reading that never ran can still fire after its test has gone, and an unexpected modal window is left open. A failing test should not disturb those after it. Listeners should be told of the restored texts after every test here.

Both existing tests change process-wide state at their start. They install a `TControlsAlertDisplay` that lives on the test's own stack, register `TProjectDesktopManagerFactory`, and keep the old message texts in a local list. The code that undoes this sits at the bottom of each test body, as ordinary statements. That works only if control reaches the bottom.

A googletest `ASSERT_*` that fails returns from the function at once, so it skips those statements. `ASSERT_TRUE(languages.LoadDefaultLanguage())` and the `SwitchLanguage` assertion in the loop are both such exits. The worst consequence is the display: `TAlert` does not own the pointer it is given, so after an early return it holds the address of a dead stack object. The next alert raised anywhere in the run then calls through that address, and one clear failure probably turns into a crash in an unrelated test.

Take a concrete case: `SwitchLanguage("Chinese")` returns false in the loop's second language, after English was selected. Under the present lines the test returns there with the display dangling, the desktop factory registered, the texts unrestored and the closing switch back to Chinese never made. With the new lines the scope guard tries Chinese once more and records a failure if that is refused. `TearDown` then releases the factory instance, registers `TProjectDefaultFactory`, and restores the saved display and texts.

I put the shared set-up and restoration into a googletest fixture named `StartupMessages`, so the full test names stay the same. googletest calls `TearDown` after a fatal failure in the body, and by then the body's locals are destroyed. The display becomes a fixture member, which means it is still alive when `SetDisplay` puts the previous pointer back. The order of the restoring calls stays as the first test has it.

A small guard class with a destructor would also cover early returns, but I prefer the fixture. Sending `TLanguageChangedMessage` runs listeners, and a listener may raise. An exception leaving a destructor terminates the process, whereas googletest can normally report one that leaves `TearDown`. The fixture also removes two copies of the same code, which have already drifted apart: only the first test announces the restored texts.

That difference needs a decision, because a shared `TearDown` either announces always or needs a switch. I let it announce always. The message goes out after `MessageTable.Assign(FSavedTexts)`, so a listener that reads the table finds the restored texts. For the test that blanks the table this is one extra notification, and relabelling a window with the restored texts should do no harm. A flag to suppress it would cost more than it saves.

The saved language cannot move into `TearDown` so easily, since the `TLanguageManager` is local to an inner block of the first test. I use `qScopeGuard` there, declared right after the default language has loaded. It is destroyed before `languages`, so the manager is still valid when the guard calls it. If loading the default language fails, the guard does not exist yet, which is right because the test has not switched anything by then. The check on the switch back becomes `EXPECT_TRUE`, because it now runs inside a lambda during unwinding. A refusal still fails the test.

The second leak is in `ReadBoxWhenShown`. It posts a zero timer whose lambda captures `ABox` by reference, and nothing ties that timer to the box. If the call under test returns without running an event loop, the timer stays queued while the `TShownBox` goes out of scope. It then fires in whatever event loop runs next. Should a `TFrm_ConfirmDlg` happen to be up at that moment, the lambda writes into a dead object and closes a dialog that belongs to someone else.

I give `TShownBox` a `QObject` member called `Reader` and pass it to `QTimer::singleShot` as the context. Qt drops the call when the context object is destroyed, so the reading lives no longer than the box it fills. A stop call made by hand after each `OpenProject` would be another way, but that is again clean-up which an early exit can skip. The member makes `TShownBox` non-copyable; since `ReadBoxWhenShown` takes it by reference, that suits its use.

The same lambda has one more way to spoil the run. When the active modal widget is not a `TFrm_ConfirmDlg`, the cast gives null and `ASSERT_NE` leaves the lambda with that window still open. The modal call underneath then keeps waiting for somebody to close it. I keep the widget in its own variable and ask it to close before the assertion. The assertion still fails, so the unexpected window is reported, but the blocked call gets its chance to return. With no modal widget at all there is nothing to close, and the assertion fails as it does today.

The timer's lifetime can be pinned without provoking a failure in the other tests. A new case arms a reading, lets its box go out of scope, and then processes pending events. Under the present lines the lambda would run, find `activeModalWidget()` null if no dialog is up, and fail its assertion. With the context object the lambda does not run, and the case passes. The fixture's behaviour after a fatal failure rests on googletest's own guarantee, so I add no deliberately failing test for it.

On a passing run the expectations about titles, texts and buttons are untouched. The switch back to Chinese still happens at the end of the inner block, before the message table is restored. The one new include is `QScopeGuard`, which comes from Qt, already used throughout these tests. It needs Qt 5.12 or later, so I still have to check that against the oldest Qt version the build supports.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,15 +35,22 @@
     QString Title, Text;
     QStringList Buttons;
     QSize GrabSize;
+    // Context of the pending reading: once the box is gone, Qt drops a reading that has not run.
+    QObject Reader;
 };
 
 /** Reads the modal box once it is up, then closes it. */
 void ReadBoxWhenShown(TShownBox &ABox)
 {
     // A zero timer fires only once an event loop runs, here the box's own modal loop. So this must
-    // be called before the call that opens the box, and ABox must outlive that call.
-    QTimer::singleShot(0, [&ABox] {
-        auto *dlg = qobject_cast<TFrm_ConfirmDlg *>(QApplication::activeModalWidget());
+    // be called before the call that opens the box, and ABox must outlive that call. If no loop
+    // runs, the reading goes away with ABox instead of firing in a later test.
+    QTimer::singleShot(0, &ABox.Reader, [&ABox] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dlg = qobject_cast<TFrm_ConfirmDlg *>(modal);
+        // Some other modal window is a failure too, but left open it would block the run.
+        if (!dlg && modal)
+            modal->close();
         // A failed assertion leaves only this lambda, not the test. Shown then stays false, which
         // the caller checks.
         ASSERT_NE(dlg, nullptr);
@@ -70,17 +78,41 @@
     return false;
 }
 
+/** Sets the program up as at its start, with its own boxes and the desktop project factory,
+ *  and puts the shared state back after each test. */
+class StartupMessages : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        FSavedTexts = MessageTable.Strings();
+        FSavedDisplay = TAlert::SetDisplay(&FDisplay);
+        TProjectManagerFactory::RegisterFactoryClass<TProjectDesktopManagerFactory>();
+    }
+
+    // Runs after a failed ASSERT as well, so a test that stops early leaves nothing behind.
+    void TearDown() override
+    {
+        ReleaseFactoryInstance();
+        TProjectManagerFactory::RegisterFactoryClass<TProjectDefaultFactory>();
+        TAlert::SetDisplay(FSavedDisplay);
+        MessageTable.Assign(FSavedTexts);
+        // Sent after the table has its old texts back, so a listener that reads the table on this
+        // message does not pick up the ones being replaced.
+        TMessageManager::DefaultManager().SendMessage(nullptr, std::make_unique<TLanguageChangedMessage>());
+    }
+
+private:
+    // A member, not a local of the test: it must live until TearDown has taken it out of use.
+    TControlsAlertDisplay FDisplay;
+    IAlertDisplay *FSavedDisplay = nullptr;
+    QStringList FSavedTexts;
+};
+
 } // namespace
 
-TEST(StartupMessages, UnopenableProjectBoxIsLabelledInEnglishAndChinese)
-{
-    const QStringList savedTexts = MessageTable.Strings();
-    TControlsAlertDisplay display;
-    // The display lives on this test's stack, so the previous pointer is kept and must be put back
-    // before the test returns.
-    IAlertDisplay *savedDisplay = TAlert::SetDisplay(&display);
-    TProjectManagerFactory::RegisterFactoryClass<TProjectDesktopManagerFactory>();
-
+TEST_F(StartupMessages, UnopenableProjectBoxIsLabelledInEnglishAndChinese)
+{
     QTemporaryDir dir;
     const QString notProject = dir.filePath(QStringLiteral("notes.zv"));
     const QString truncated = dir.filePath(QStringLiteral("truncated.zv"));
@@ -101,6 +133,11 @@
     {
         TLanguageManager languages(std::make_unique<TLanguageFactory>());
         ASSERT_TRUE(languages.LoadDefaultLanguage());
+        // However this block is left, the saved language is the default one again, as the other
+        // tests found it. Declared after the manager, so it runs while the manager still lives.
+        const auto restoreLanguage = qScopeGuard([&languages] {
+            EXPECT_TRUE(languages.SwitchLanguage(QStringLiteral("Chinese")));
+        });
         for (const char *lang : {"English", "Chinese"}) {
             ASSERT_TRUE(languages.SwitchLanguage(QString::fromLatin1(lang)));
             for (const QString &file : {notProject, truncated, missing}) {
@@ -134,25 +171,11 @@
                 }
             }
         }
-        // The saved language is the default one again, as the other tests found it.
-        ASSERT_TRUE(languages.SwitchLanguage(QStringLiteral("Chinese")));
-    }
-
-    ReleaseFactoryInstance();
-    TProjectManagerFactory::RegisterFactoryClass<TProjectDefaultFactory>();
-    TAlert::SetDisplay(savedDisplay);
-    MessageTable.Assign(savedTexts);
-    // Sent after the table has its old texts back, so a listener that reads the table on this
-    // message does not pick up the ones being replaced.
-    TMessageManager::DefaultManager().SendMessage(nullptr, std::make_unique<TLanguageChangedMessage>());
-}
-
-TEST(StartupMessages, BeforeAnyLanguageABoxShowsTheIdentifiersInsteadOfNothing)
-{
-    const QStringList savedTexts = MessageTable.Strings();
-    TControlsAlertDisplay display;
-    IAlertDisplay *savedDisplay = TAlert::SetDisplay(&display);
-    TProjectManagerFactory::RegisterFactoryClass<TProjectDesktopManagerFactory>();
+    }
+}
+
+TEST_F(StartupMessages, BeforeAnyLanguageABoxShowsTheIdentifiersInsteadOfNothing)
+{
     // A table without a text is the state of a program that has not loaded its language yet.
     MessageTable.Assign(QStringList(ZorvMessageCount));
     // A list of full length whose entries are all empty must count as not loaded; the expectations
@@ -180,9 +203,14 @@
     // Comparing whole lists checks count and label together, and an empty list simply fails
     // without being indexed.
     EXPECT_EQ(box.Buttons, QStringList{GetMessageKey(msgOK)});
-
-    ReleaseFactoryInstance();
-    TProjectManagerFactory::RegisterFactoryClass<TProjectDefaultFactory>();
-    TAlert::SetDisplay(savedDisplay);
-    MessageTable.Assign(savedTexts);
-}
+}
+
+TEST_F(StartupMessages, AReadingThatNeverRanIsDroppedWithItsBox)
+{
+    {
+        TShownBox box;
+        ReadBoxWhenShown(box);
+    }
+    // No box is open, so a reading that still fired here would fail its own assertion.
+    QApplication::processEvents();
+}
